The golden race test hides its own failures: a rewrite that cannot be saved still passes, a race cut off at the tick cap is treated as a result, and one missing file stops the remaining comparisons. Each case should fail with a message that helps the developer.

In update mode the golden test streams `actual` into a temporary `std::ofstream` and continues without looking at the stream. If the path cannot be opened, or the disk fills up, the test still passes and the old, absent or partial file is only noticed later. `RunToResult` has a similar blind spot. Its loop ends either when `IsRaceOver` is true or when `TickCount` reaches 5000, and nothing afterwards tells the two apart, so a race that never ends would be formatted like any other and could be pinned.

I give the output stream a name, close it explicitly and expect it to be good afterwards. The close matters because a short text may sit in the buffer until then, so checking straight after `<<` could miss a write error. A failed open needs no check of its own, since the stream stays in a failed state through the write and the close. In `RunToResult` I move the cap into the loop body, where reaching it records a failure and breaks. The function returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` does, and the text is still returned. In update mode that text is still written, but the run is red and names the race.

On the reading side, `ASSERT_TRUE(in)` leaves the whole test at the first file that does not open. With the first file missing, the present code reports that one path and never compares the later entries. With a recorded failure and `continue`, it reports that path and goes on to the rest. Both this message and the mismatch message now mention `MARVANE_UPDATE_GOLDEN=1`, and the mismatch message prints the full path, which contains the name it prints today.

As an example, updating into a read-only directory passes today with nothing saved; afterwards it fails with "could not rewrite" and the path for each file. A race that ends at tick 600 takes the same ticks and yields the same text as before, because the cap is still 5000 and `IsRaceOver` is still tested first. The stored golden files therefore need no change. The pinned races probably all end far below the cap, since a distance of 1000 to 2400 metres should need far fewer ticks than that.

@@ -158,7 +158,11 @@
 std::string RunToResult(const RaceSetup& setup) {
   RaceState race = Prepare(setup);
   SeededRandom keys(setup.seed ^ 0x5eed);
-  while (!IsRaceOver(race) && race.TickCount < 5000) {
+  while (!IsRaceOver(race)) {
+    if (race.TickCount >= 5000) {
+      ADD_FAILURE() << Describe(setup) << ": not over after " << race.TickCount << " ticks, the result is cut short";
+      break;
+    }
     QueueRiderOrders(race, setup.rider, keys);
     AdvanceRace(race);
   }
@@ -178,14 +182,21 @@
     const std::string path = std::string(MARVANE_ENGINE_GOLDEN_DIR) + "/" + name + ".txt";
     const std::string actual = RunToResult(setup);
     if (update) {
-      std::ofstream(path, std::ios::binary) << actual;
+      std::ofstream out(path, std::ios::binary);
+      out << actual;
+      out.close();  // flushes, so a write error shows in the stream's state
+      EXPECT_TRUE(out) << "could not rewrite " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path;
+    if (!in) {
+      ADD_FAILURE() << "missing or unreadable " << path << "; MARVANE_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    EXPECT_EQ(actual, expected.str()) << "result differs from " << path
+                                      << "; after a deliberate change, MARVANE_UPDATE_GOLDEN=1 rewrites it";
   }
 }
 
